bench_scene says nothing when its white and normal-map test pictures cannot be written or loaded, so the bump row can be measured without them and still look normal. Report such failures on stderr, leaving the results table on stdout and the measurements as they are.

WriteFlatPicture returns without a word when fopen gives a null pointer, and it ignores the results of fwrite and fclose. main then passes the same two names to LoadSprite, which leaves the slot empty on failure and only sets the last error to 3. Nothing here looks at that, so the program goes on to BuildGrid as if both pictures were in place. Slots 1 and 2 are probably what the bump mode binds as texture and normal map, so its figure would then describe cheaper drawing than its name promises.

I report at both steps because neither covers the other. A write can fail while an older file of the same name still loads, in which case the figure is probably fine and the write message is only a hint. Conversely, a file can be written and still not load. For the load check I use GetSpriteSize, which gives 0, 0 for an empty slot. That asks directly about the slot the benchmark needs, whereas the last error is one process-wide code that the second LoadSprite can overwrite. For the failed open I use std::perror, since it adds the system's reason and needs no further header. A short fwrite and a failing fclose share one message, and fclose still runs in both cases.

Suppose folder is "/nowhere", a directory that does not exist. Today both WriteFlatPicture calls return silently, both slots stay empty and stderr gets nothing from these lines. With the change, stderr shows "/nowhere/bench-white.bmp: No such file or directory" and the same for bench-normal.bmp, followed by one line each for sprite slots 1 and 2. With a writable folder and both pictures loaded, the widths are not 0 and nothing extra is printed.

I keep the run going instead of exiting, because the other modes probably do not depend on these pictures and their figures are still worth having. The messages go to stderr so that anything reading the table from stdout gets the same lines as before. A check by hand should run once with a missing folder and once with a good one, and confirm four messages in the first case and none in the second.

@@ -148,9 +148,12 @@
         f[static_cast<size_t>(54 + i * 3 + 2)] = r;
     }
     FILE* out = std::fopen(name, "wb");
-    if (out == nullptr) return;
-    std::fwrite(f.data(), 1, f.size(), out);
-    std::fclose(out);
+    if (out == nullptr) {
+        std::perror(name);
+        return;
+    }
+    const bool complete = std::fwrite(f.data(), 1, f.size(), out) == f.size();
+    if (std::fclose(out) != 0 || !complete) std::fprintf(stderr, "%s: not written completely\n", name);
 }
 
 }  // namespace
@@ -166,6 +169,14 @@
     WriteFlatPicture((folder + "/bench-normal.bmp").c_str(), 128, 128, 255);
     LoadSprite(RtString((folder + "/bench-white.bmp").c_str()), 1);
     LoadSprite(RtString((folder + "/bench-normal.bmp").c_str()), 2);
+    // an empty slot would make the bump row look better than it is
+    for (int32_t slot = 1; slot <= 2; ++slot) {
+        int32_t width = 0, height = 0;
+        GetSpriteSize(slot, width, height);
+        if (width == 0 || height == 0)
+            std::fprintf(stderr, "sprite slot %d: picture not loaded, the bump row is measured without it\n",
+                         static_cast<int>(slot));
+    }
     BuildGrid(0, 22);  // 968 triangles
     const std::vector<float> positions = PositionsOf(0);
     std::printf("mesh: %zu triangles\n", positions.size() / 9);
